The test of command-line switches and the first file name checks its eight argument lists in a hand-written loop. When a check fails, the message gives only the position of the row, not the values that differed, and the rows after it are not tried. We want the eight argument lists run as separate, named test rows, as the library version test already does. A failure should show the actual and the expected value, and one bad row should not hide the others. The arguments and the expected results must stay as they are.

The test commandLineSwitchesInAnyCaseAndOrderAndTheFirstFileName keeps its inputs in a local array of struct Case and walks through it with a for loop. Each pass calls ParseCommandLine and checks four fields with QVERIFY2. The message for all four is `where`, which is the row's index computed as `&c - cases`. QVERIFY2 returns from the test function when its condition is false, so the first bad row ends the whole test and the later rows are never parsed.

The weakness shows only on failure, but that is when a test has to be useful. QVERIFY2 sees a bool that is already computed, so it can report the text of the comparison and the index, but neither of the two values. Whoever reads the log has to count rows in the array to find the arguments. Then they have to run the parser again to learn what it returned.

Qt Test already has a mechanism for this, and the class uses it: the comment above the class says that libraryVersions_data supplies the rows for libraryVersions. I follow the same pattern, with a slot of the same name plus `_data` that declares five columns and adds eight named rows. The test slot itself then handles one row, so the loop, the struct and the index arithmetic are no longer needed. A smaller remedy would be to keep the loop and build a longer message from the arguments. That would name the row, but the test would still stop at the first bad one, and the message would be one more thing to maintain by hand.

Take the arguments `--nosplash` and `a.vlt`, which sit at index 5. If the parser stopped accepting the double dash and left the splash on, the present lines would report the comparison `info.showSplash == c.showSplash` with the message 5, and the rows at indexes 6 and 7 would not run. With the new lines the failure carries the row name "two dashes", and QCOMPARE prints true as the actual and false as the expected showSplash. The rows "after --" and "lone dash" still run and report for themselves.

The column types need some care. ParseCommandLine takes a std::vector<std::string>, and std::string is not a metatype in every Qt version without a declaration. I therefore store the arguments as a QStringList and the file name as a QString, both of which Qt Test handles directly, and convert the arguments just before the call. For the file name I convert the parser's result to QString instead of the expectation to std::string, because QCOMPARE can print a QString on failure. All the strings in these rows are ASCII, so the conversion cannot alter them.

The conversion needs the name Args, and at present both command-line tests declare that same alias locally. I declare it once in the anonymous namespace and let the test of unknown switches use it from there. Its expectations, such as `Args{"/p", "-Embedding", "/NoSplashX"}`, keep their meaning because the alias still stands for the same type. The comment above the class also has to change. It names libraryVersions_data as the only slot that is not a test, which stops being true, so I word it for any slot ending in `_data`.

The edge cases in the table are the reason to carry it over exactly. The empty argument list must still give an empty file name with splash and tip on. The path `/home/u/MySite/a b.vlt` must stay one argument despite its space, which is why I keep a list per row and do not split a single string. `-odd.vlt` after `--` and a lone `-` must both still come out as file names. An empty expected file name is safe here, because QCOMPARE tests equality and not a prefix.

No new expectations are needed, since the parser does not change. The eight rows should pin down the same four results as before: fileName, showSplash, showTip and runNow. Because each row now builds its own CommandLineInfo in its own run of the slot, a single row can also be selected by name while someone works on the parser.

@@ -25,10 +25,12 @@
     utimes(path.c_str(), times);
 }
 
+using Args = std::vector<std::string>;
+
 } // namespace
 
-// Each private slot is run by Qt Test as a test of its own, except libraryVersions_data, which
-// supplies the rows for libraryVersions.
+// Each private slot is run by Qt Test as a test of its own, except those ending in _data, which
+// supply the rows for the test they are named after.
 class AppRulesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -171,41 +173,49 @@
         QCOMPARE(loaded.Entries(), expected);
     }
 
-    void commandLineSwitchesInAnyCaseAndOrderAndTheFirstFileName() {
-        using Args = std::vector<std::string>;
+    void commandLineSwitchesInAnyCaseAndOrderAndTheFirstFileName_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("showSplash");
+        QTest::addColumn<bool>("showTip");
+        QTest::addColumn<bool>("runNow");
         // Each row gives the arguments, then the expected results. Both "/" and "-" introduce a
         // switch, yet "/home/u/MySite/a b.vlt" is a file name. After "--" even a name with a
         // leading dash is a file, and a lone "-" is one too.
-        struct Case {
-            Args args;
-            std::string fileName;
-            bool showSplash, showTip, runNow;
-        } cases[] = {
-            {{}, "", true, true, false},
-            {{"site.vlt"}, "site.vlt", true, true, false},
-            {{"/NoSplash", "/NoTip", "/DoSync", "a.vlt"}, "a.vlt", false, false, true},
-            {{"/nosplash", "-NOTIP", "a.vlt", "/dosync"}, "a.vlt", false, false, true},
-            {{"-DoSync", "/home/u/MySite/a b.vlt"}, "/home/u/MySite/a b.vlt", true, true, true},
-            {{"--nosplash", "a.vlt"}, "a.vlt", false, true, false},
-            {{"--", "-odd.vlt"}, "-odd.vlt", true, true, false},
-            {{"-", "/DoSync"}, "-", true, true, true},
-        };
-        for (const auto& c : cases) {
-            const CommandLineInfo info = ParseCommandLine(c.args);
-            // The row's index in `cases`, shown on failure to tell which row it was.
-            const QByteArray where = QByteArray::number(&c - cases);
-            QVERIFY2(info.fileName == c.fileName, where);
-            QVERIFY2(info.showSplash == c.showSplash, where);
-            QVERIFY2(info.showTip == c.showTip, where);
-            QVERIFY2(info.runNow == c.runNow, where);
-        }
+        QTest::newRow("no arguments") << QStringList{} << "" << true << true << false;
+        QTest::newRow("one file") << QStringList{"site.vlt"} << "site.vlt" << true << true << false;
+        QTest::newRow("switches first") << QStringList{"/NoSplash", "/NoTip", "/DoSync", "a.vlt"}
+                                        << "a.vlt" << false << false << true;
+        QTest::newRow("mixed case") << QStringList{"/nosplash", "-NOTIP", "a.vlt", "/dosync"}
+                                    << "a.vlt" << false << false << true;
+        QTest::newRow("slashes in path") << QStringList{"-DoSync", "/home/u/MySite/a b.vlt"}
+                                         << "/home/u/MySite/a b.vlt" << true << true << true;
+        QTest::newRow("two dashes") << QStringList{"--nosplash", "a.vlt"}
+                                    << "a.vlt" << false << true << false;
+        QTest::newRow("after --") << QStringList{"--", "-odd.vlt"}
+                                  << "-odd.vlt" << true << true << false;
+        QTest::newRow("lone dash") << QStringList{"-", "/DoSync"} << "-" << true << true << true;
+    }
+    void commandLineSwitchesInAnyCaseAndOrderAndTheFirstFileName() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, fileName);
+        QFETCH(bool, showSplash);
+        QFETCH(bool, showTip);
+        QFETCH(bool, runNow);
+        Args arguments;
+        for (const QString& arg : args)
+            arguments.push_back(arg.toStdString());
+        const CommandLineInfo info = ParseCommandLine(arguments);
+        QCOMPARE(QString::fromStdString(info.fileName), fileName);
+        QCOMPARE(info.showSplash, showSplash);
+        QCOMPARE(info.showTip, showTip);
+        QCOMPARE(info.runNow, runNow);
     }
 
     // A switch must match as a whole: "/NoSplashX" is unknown and leaves the splash on. The first
     // name becomes the document, the second is passed on as extra, and a switch after both still
     // counts.
     void commandLineKeepsUnknownSwitchesAndLaterNamesForTheCaller() {
-        using Args = std::vector<std::string>;
         const CommandLineInfo info = ParseCommandLine(
             {"/p", "first.vlt", "-Embedding", "/NoSplashX", "second.vlt", "/DoSync"});
         QCOMPARE(info.fileName, std::string("first.vlt"));
